An analysis can take many searches, and a run tells its caller how far it has got and lets the caller stop it. Our tests check the verdicts but not this progress: a run that miscounted its searches, ignored a request to stop, or lost its findings when stopped would still pass. Please cover it. The tests should pin down what a run reports after each search, what a stopped run leaves behind, that a later run finishes the rest, and how the count moves when results are fed by hand, including a refused one. Existing checks must stay.

The analysis tests concentrate on judgement: which move is a blunder, which mark belongs to which loss, and which positions need no search. The progress of the work is barely covered. The test of the single legal move compares `total()` with 3, but it says nothing about `done()` or `finished()`. The hand-fed threshold test checks that a result fed twice is refused, yet it does not check that the refusal leaves the count alone.

This matters because `Analyser::run` promises more than a filled-in `Analysis`. It takes a `Progress` callback, told after each position with the searches done and their total, and a false from that callback stops the run. `run` then returns false, and a later call is meant to feed only the searches still needed. Whoever shows a progress text or offers a way to cancel probably depends on all of that, and a defect there would not change any verdict of a complete run.

The two-for-one shot is the right game for these checks. It has four moves, so there are five positions counting the end. Plies 0 and 1 offer a choice, both captures are forced, and the unfinished end is searched as well, which gives the total of 3 that the existing check already states. A full run should therefore report 1, 2 and 3. A report for a forced capture would make the list longer, so this game tells searches apart from moves, where a quiet game with a choice at every ply would not.

The text of that game already stands in two places, once in the blunder cases and once in the single-move test. Two further tests would make four copies, so I give it one name, `TWO_FOR_ONE`, beside the fixed search depth, and let its comment move with it. The text itself is unchanged, so the blunder case still expects `g5-f6` as the better move at index 0, and the single-move test still analyses the same game.

For the reports I use a listener that records each `done` and also compares both arguments with `analysis.done()` and `analysis.total()` at the moment of the call. The comparison shows that the result is fed before the listener is told, while the recorded list shows that no report is skipped or repeated. Checking only the last report would be shorter, but a run that reported just once at the end would pass.

For stopping, the listener returns false on its first call. `run` must then return false, `done()` must be 1, `finished()` must be false, and `next()` must offer ply 1. If `run` ignored the listener, it would go on to 3 searches and return true, and several of these checks would fail. I stop at the first report and not at the last, because the declaration does not settle what a false means once nothing is left to search, and a test should not decide that by accident.

The second half of that test calls `run` again on the same `Analysis`. The reports must now be 2 and 3, which shows that the first result was kept and the count did not start over. Afterwards `finished()` is true, `next()` has nothing more to give, and each of the four moves is judged. I do not compare the values with those of an uninterrupted run. The second run has an engine of its own, and exact equality would tie the test to search details that have nothing to do with resuming.

The hand-fed test is the place for the finer steps of the count, because no engine is involved. After the first result `done()` should be 1, and move 0 should still be unjudged, since its value depends on the position after it, which has not been searched. With the first threshold case, for instance, the best value 20 is known at that point, but the value of the move played is not. Feeding the first request again is refused, and the count must remain 1. After the second result it is 2, and the analysis is still not finished, because the end of the game is waiting.

The single-move test also gains the starting state: nothing done and not finished, although two of its positions are forced. That would catch a count that starts at the number of forced positions, a mistake that the total alone would not reveal.

Only the tests change, and the existing expectations stay as they are. The one new include is `<vector>`, for the recorded reports. The extra cost is two more analyses of a six-piece game at the same fixed depth, which should be small, and the fixed depth keeps the tests independent of the machine's speed.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Deep enough to see a two-for-one shot, and the same on every machine.
 constexpr Analyser::Limits FIXED_DEPTH{0, 10};
+
+// g3-f4 lets d6-e5 give a man, to take two with h6xf4xd2.
+constexpr const char* TWO_FOR_ONE = "[GameType \"25\"]\n[FEN \"W:We3,g3,g5:Ba5,d6,h6\"]\n"
+                                    "1. g3-f4 d6-e5 2. f4xd6 h6xf4xd2 *";
 
 GameRecord gameOf(const std::string& text)
 {
@@ -46,11 +51,7 @@
         // c3-b4 puts the man where c5 takes it, and nothing takes back.
         {"man given away", "[GameType \"25\"]\n[FEN \"W:Wd2,h2,c3:Bc5,b6,d6\"]\n1. c3-b4 c5xa3 *",
          0, "d2-e3"},
-        // g3-f4 lets d6-e5 give a man, to take two with h6xf4xd2.
-        {"two-for-one shot",
-         "[GameType \"25\"]\n[FEN \"W:We3,g3,g5:Ba5,d6,h6\"]\n"
-         "1. g3-f4 d6-e5 2. f4xd6 h6xf4xd2 *",
-         0, "g5-f6"},
+        {"two-for-one shot", TWO_FOR_ONE, 0, "g5-f6"},
     };
     for (const BlunderCase& test : cases) {
         const Analysis analysis = analysed(test.pdn);
@@ -80,12 +81,54 @@
 // The forced capture of the shot is not searched: it is worth what follows it.
 TEST(Analysis, ASingleLegalMoveIsNotSearched)
 {
-    const Analysis analysis(gameOf("[GameType \"25\"]\n[FEN \"W:We3,g3,g5:Ba5,d6,h6\"]\n"
-                                   "1. g3-f4 d6-e5 2. f4xd6 h6xf4xd2 *"));
+    const Analysis analysis(gameOf(TWO_FOR_ONE));
     // Plies 0 and 1 have a choice, both captures are forced, and the end of an unfinished game
     // is searched too.
     EXPECT_EQ(analysis.total(), 3u);
+    EXPECT_EQ(analysis.done(), 0u);
+    EXPECT_FALSE(analysis.finished());
     EXPECT_FALSE(analysis.verdict(2).judged);
+}
+
+// Each search is reported once it is fed; the forced captures, never searched, are not.
+TEST(Analysis, ProgressIsToldAfterEachSearch)
+{
+    Analysis analysis(gameOf(TWO_FOR_ONE));
+    std::vector<std::size_t> reports;
+    const auto listener = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(done, analysis.done());
+        EXPECT_EQ(total, analysis.total());
+        reports.push_back(done);
+        return true;
+    };
+    EXPECT_TRUE(Analyser::run(analysis, FIXED_DEPTH, listener));
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// A stopped run keeps what it has found, and the next run searches only the rest.
+TEST(Analysis, AStoppedRunIsTakenUpWhereItEnded)
+{
+    Analysis analysis(gameOf(TWO_FOR_ONE));
+    const auto stopAtOnce = [](std::size_t, std::size_t) { return false; };
+    EXPECT_FALSE(Analyser::run(analysis, FIXED_DEPTH, stopAtOnce));
+    EXPECT_EQ(analysis.done(), 1u);
+    EXPECT_FALSE(analysis.finished());
+    const std::optional<Analysis::Request> rest = analysis.next();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->ply, 1u);
+
+    std::vector<std::size_t> reports;
+    const auto listener = [&](std::size_t done, std::size_t) {
+        reports.push_back(done);
+        return true;
+    };
+    EXPECT_TRUE(Analyser::run(analysis, FIXED_DEPTH, listener));
+    EXPECT_EQ(reports, (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(analysis.finished());
+    EXPECT_FALSE(analysis.next());
+    for (std::size_t move = 0; move < analysis.game().moves().size(); ++move) {
+        EXPECT_TRUE(analysis.verdict(move).judged) << move;
+    }
 }
 
 struct ThresholdCase {
@@ -115,8 +158,11 @@
         Analysis analysis(game);
         const Analysis::Request first = *analysis.next();
         ASSERT_TRUE(analysis.feed(first, {test.best, other.position()}));
+        EXPECT_EQ(analysis.done(), 1u);
+        EXPECT_FALSE(analysis.verdict(0).judged) << "the reply is not searched yet";
         const Analysis::Request second = *analysis.next();
         EXPECT_FALSE(analysis.feed(first, {0, {}})) << "fed twice";
+        EXPECT_EQ(analysis.done(), 1u) << "a refused result is not counted";
         ASSERT_TRUE(analysis.feed(second, {test.reply, game.moves()[1].after}));
         const Analysis::Verdict& verdict = analysis.verdict(0);
         ASSERT_TRUE(verdict.judged);
@@ -124,6 +170,8 @@
         EXPECT_EQ(verdict.value, -test.reply);
         EXPECT_EQ(verdict.best, "a3-b4");
         EXPECT_FALSE(analysis.verdict(1).judged) << "the end is not searched yet";
+        EXPECT_EQ(analysis.done(), 2u);
+        EXPECT_FALSE(analysis.finished());
     }
 }
 
